The string table tests leave part of the look-up interface unchecked. Nothing calls `FindString`, so neither what it returns for an id in the table nor what it returns for an absent one is pinned. Loading a text or a pattern without naming a language is tried only with a missing id. The absent ids that are tried also all lie between existing ones. Extend the tests so that every entry is reachable through each way of looking it up, and so that ids at the table's edges and gaps are confirmed missing. Existing checks must stay.

The table is declared as being in id order, and the check that ends with `EXPECT_EQ(ids, expected)` says in its comment that the look-up relies on that order. That check pins the content of the table, but it does not show that the look-up finds each entry. A search can go wrong over a perfectly ordered table, typically at the first element, at the last one, or on either side of a gap.

`FindString` returns a pointer to an entry, and the tests never call it. The loop over the chosen texts goes through `LoadString(c.id, c.language)` only, so a wrong result from `FindString` or from `StringEntry::In` shows up only if `LoadString` happens to be built on them. It probably is, but a test should not depend on that, because other code is free to call the two directly.

The overloads that take no language have a similar gap. `LoadString(id)` is documented to give the text in the user's language, and `LoadPattern(id)` takes no language either, so it presumably follows the same rule. The only outcome checked for `LoadPattern` is the `MissingString` that it throws for 999. If it threw for every id, or returned the text in the wrong language, that check would still pass.

I want to walk the table itself for the positive cases instead of writing out a second list of ids. The order and the set of ids are already pinned, so each entry can serve as the expectation for its own look-up. For `FindString` I compare the id and both texts rather than the address of the entry. The header promises a pointer to an entry, but it does not say that this is the same object the span refers to, and the tests should not add that promise. The pointer is asserted to be non-null before it is read, so a failed look-up gives a test failure and not a crash.

The user's language needs some care. I could set `LANG` or `LC_ALL` to force each language, but on Windows the language comes from the user's interface setting, so that approach would work on one platform only and would also change state that other tests share. Comparing with `entry.In(CurrentLanguage())` holds wherever the tests run. The cost is that one run covers the default path only in the language of that machine. Both languages are still covered in every run through the overload that names the language explicitly.

For absent ids, the values in use today are 205 and 999, and both have a larger id somewhere after them, since `IDS_SC_CLOSE` is 61536. A search for either one therefore always stops on a real entry and then has to reject it. An id above 61536 is a different case, because a lower-bound search would reach the end of the table and must not read what is there. I add 61537 and the largest `StringId` for that case, and 0 and 100 for the side before `IDS_ABOUTBOX`, which is 101. The remaining values sit next to the runs of ids, such as 224 after `IDS_ALL_SECTORS` at 223, and 329 and 331 around `IDS_UNDO_FAILED` at 330.

Two inputs show the difference. For 205, the present lines check that the Japanese load is empty. The new lines also expect a null pointer from `FindString`, an empty English text, and `MissingString` from `LoadPattern`. For 61537 the present lines check nothing, and the new lines expect the same four outcomes. The null result is my reading of the pointer return type, as the header does not state it in words, but an id without an entry leaves no other sensible value.

The existing checks on 205 and 999 stay as they are, including the comment that explains why the two loaders differ. The new loop follows them and applies the same rule to more ids. Each expectation in it streams the id, so a failure names the value that broke. In the loop over the chosen texts I add the check through `In` beside the existing one, so that the literal texts, and not just the table's own copy of them, also vouch for that route.

Two supporting details follow from this. `CurrentLanguage` is declared in `resources/Language.h`, so I include that header directly instead of relying on `StringTable.h` to bring it in, and `std::numeric_limits` needs `<limits>`. The opening comment lists what the tests pin, so it should also mention the agreement between the look-ups and explain why the checks without a language compare against the current one. No program code has to change.

@@ -1,13 +1,17 @@
 /*
  * Pins the content of the string table: which ids it has and in what order, the exact text of
- * chosen entries, and what a look-up does with an id it lacks. The expected ids and texts are
- * written out here, so adding, removing or rewording a string means changing the matching list as
- * well. The table is only read, and the tests do not depend on each other.
+ * chosen entries, that each way of looking an entry up agrees with the table, and what a look-up
+ * does with an id it lacks. The expected ids and texts are written out here, so adding, removing
+ * or rewording a string means changing the matching list as well. The table is only read, and the
+ * tests do not depend on each other. Loading without a language follows the user's own, so those
+ * checks compare against CurrentLanguage() and hold under either setting.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
+#include "resources/Language.h"
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
 
@@ -38,6 +42,26 @@
     EXPECT_EQ(ids, expected);  // also in order, which the look-up relies on
 }
 
+TEST(StringTable, FindsEachEntryByItsId) {
+    for (const StringEntry& entry : StringTable()) {
+        const StringEntry* found = FindString(entry.id);
+        ASSERT_NE(found, nullptr) << entry.id;
+        EXPECT_EQ(found->id, entry.id);
+        EXPECT_EQ(found->english, entry.english) << entry.id;
+        EXPECT_EQ(found->japanese, entry.japanese) << entry.id;
+    }
+}
+
+TEST(StringTable, LoadsEachEntryInTheNamedOrTheUsersLanguage) {
+    const Language users = CurrentLanguage();
+    for (const StringEntry& entry : StringTable()) {
+        EXPECT_EQ(LoadString(entry.id, Language::English), entry.english) << entry.id;
+        EXPECT_EQ(LoadString(entry.id, Language::Japanese), entry.japanese) << entry.id;
+        EXPECT_EQ(LoadString(entry.id), entry.In(users)) << entry.id;
+        EXPECT_EQ(LoadPattern(entry.id), entry.In(users)) << entry.id;
+    }
+}
+
 TEST(StringTable, KeepsBlanksStopsAndLineFeedsAsWritten) {
     struct Case {
         StringId id;
@@ -66,6 +90,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadString(c.id, c.language), c.text) << c.id;
+        const StringEntry* entry = FindString(c.id);
+        ASSERT_NE(entry, nullptr) << c.id;
+        EXPECT_EQ(entry->In(c.language), c.text) << c.id;
     }
 }
 
@@ -75,4 +102,14 @@
     // The two loaders differ on a missing id: LoadString returns an empty text, while LoadPattern
     // throws, so formatting cannot go on with an empty pattern.
     EXPECT_THROW(LoadPattern(999), MissingString);
+    // The ids next to each run, and those before the first entry and after the last, where an
+    // ordered search could settle on a neighbour or leave the table.
+    const StringId missing[] = {0,   100, 102, 199, 205,   206,   224,
+                                299, 319, 329, 331, 61535, 61537, std::numeric_limits<StringId>::max()};
+    for (StringId id : missing) {
+        EXPECT_EQ(FindString(id), nullptr) << id;
+        EXPECT_EQ(LoadString(id, Language::English), u"") << id;
+        EXPECT_EQ(LoadString(id, Language::Japanese), u"") << id;
+        EXPECT_THROW(LoadPattern(id), MissingString) << id;
+    }
 }
